On the price maintenance window, moving through "Valor de Venda" with Tab recalculates the margin from the old sale price, so a margin just typed is lost before "Calcular" is reached. Leaving the field should recalculate the margin if the sale price changed.

The handler on DBEditEx25's Exit signal calls DBEditEx25Exit unconditionally, and that runs Calcular(true), the inverse calculation. The inverse direction derives pLucro from the row's valVenda, so it treats the sale price as the operator's input. When the operator has typed a new margin and is only tabbing past the price, valVenda still holds the old figure, and the typed margin is overwritten by the one that figure gives. The row is probably posted as well, so cancelling the row edit no longer brings the previously stored values back.

The dataset already holds what is needed to tell the two cases apart. While a row is in edit, CurrentValue gives the buffer and RowValue gives the stored row, so a changed price shows up as a difference between them, with no extra state to keep. I considered recording the text on entry to the field, but that needs an event filter and somewhere to keep the text. I put the check in the signal handler and not in DBEditEx25Exit, so a direct call to that method still calculates.

Take a purchase price of 10, no other percentages, a margin of 30 and a sale price of 13. The operator types 40 as the margin and tabs through the price. Today the inverse calculation runs from 13 and should put the margin back to about 30. With the check, both prices read 13 at the field's decimals, so nothing runs, 40 stays in the row, and "Calcular" should then give 14. If the operator types 15 as the price instead, 15 differs from 13 and the inverse calculation runs as before, giving a margin of about 50.

The field may write its rounded text back on leaving, so I compare both values formatted with its own Decimais; a stored 13.0004 rewritten as 13.000 is then not a new price. Null reads as zero, and an empty dataset counts as unchanged. Retyping the same price no longer triggers the calculation, and a row merely tabbed through stays in edit until "Calcular" posts it. A test should pin down both paths through the Exit signal: a typed margin that survives an unchanged price, and a changed price that still sets pLucro.

@@ -57,6 +57,17 @@
 
 QString Dinheiro(Currency valor) {
   return QString::fromStdString(THelperFloat::ToStringF(valor, TFloatFormat::ffNumber, 2));
+}
+
+// Whether the sale price of the row in edit differs from the stored one. Both are compared as the field
+// shows them, so a price written back with the field's decimals does not count as a new one.
+bool PrecoVendaAlterado(const db::TQueryDataSet& itens, int decimais) {
+  if (!itens.Active() || itens.IsEmpty()) return false;
+  const int coluna = itens.FieldIndex("valVenda");
+  auto mostrado = [decimais](const Variant& valor) {
+    return THelperFloat::ToStringF(valor.AsCurrency(), TFloatFormat::ffNumber, decimais);
+  };
+  return mostrado(itens.CurrentValue(coluna)) != mostrado(itens.RowValue(itens.RecNo(), coluna));
 }
 
 // Only the listed columns of the grid stay in view, in the list's order.
@@ -167,9 +178,11 @@
     else if (coluna == "btnSimilares")
       btnSimilaresClick();
   }, Titulo());
-  // Leaving the sale price runs the inverse calculation. Nothing here compares the old and new
-  // price, so passing through the field with Tab also recalculates and posts the row.
-  form_support::Ligar(DBEditEx25, &TDBEditEx::Exit, this, [this] { DBEditEx25Exit(); }, Titulo());
+  // Leaving the sale price runs the inverse calculation only when the price changed: passing
+  // through the field with Tab must not replace a margin that was just typed.
+  form_support::Ligar(DBEditEx25, &TDBEditEx::Exit, this, [this] {
+    if (PrecoVendaAlterado(DM1->zqItens, DBEditEx25->Decimais())) DBEditEx25Exit();
+  }, Titulo());
   // The amounts belong to the last calculation and not to the row, so a click in the grid zeroes
   // them, even a click on the row already current.
   connect(dbgProdutos, &QAbstractItemView::clicked, this, [this] { LimparValores(); });
@@ -282,7 +295,7 @@
 }
 
 // Shared by the button and the sale price field: inverso is false for "Calcular" and true when the
-// operator has just left the sale price. With no item the call does nothing. The order matters:
+// operator has just changed the sale price. With no item the call does nothing. The order matters:
 // check the purchase price, fill the blanks, calculate, post, and only then show the amounts.
 void TfrmManutencaoPreco::Calcular(bool inverso) {
   db::TQueryDataSet& itens = DM1->zqItens;
